When a signed record that a release record test builds on cannot be parsed, or its release is not the 7 that the signature test alters, the test carries on and adds misleading failures. It should stop there and state the cause, so that bad fixtures are quick to diagnose.

The comment above Parsed says that the test stops when the record does not read, but the code does not do that. EXPECT_TRUE records a non-fatal failure, and the function then returns ReleaseRecord{}. The caller continues with release 0, no files and a signedLength of 0, so its later checks fail for reasons unrelated to the real problem, or pass without meaning anything.

The signature test has a similar gap. It flips the byte at bytes.find("release 7") + 8 without first confirming that the record holds release 7. Suppose the signing tool writes release 8. The find returns npos, npos + 8 wraps around to 7, and the XOR changes the 'l' in "vorn-release-record 1" to 'm'. The parser then refuses the format line, and the output blames line 1 of a record that was fine on disk. With a fatal check on record.release, the same fixture stops the test with 8 against 7 and a sentence explaining why 7 is needed. Release 70 is also caught, although the text search alone would match it.

Parsed returns a value, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. Returning an optional would push the same check onto each caller. I prefer to throw std::runtime_error, since an exception ends the test body and GoogleTest normally reports it as a failure. The parser's message is a std::wstring and what() is narrow, so ADD_FAILURE reports the message first and the exception only stops the test. The file should also include <stdexcept> directly for that type.

A record that parses still comes back by move exactly as before, so good fixtures give the same results. I place the release check after the first VerifyReleaseSignature call, so that the genuine signature is still checked even when the release number differs. No separate test is needed for this: the existing cases exercise the successful path, and the new assertion pins the fixture's release number.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,12 +47,17 @@
     return probe::ReadFileBytes(SignedSites() + L"\\" + site + L"\\up.ini.sig");
 }
 
-// The record a test builds on: the test stops when it does not read.
+// The record a test builds on. When it does not read, the parser's message is reported and the
+// exception ends the test, so that no later check runs on an empty record.
 ReleaseRecord Parsed(const std::string& bytes)
 {
     vorn::Result<ReleaseRecord> record = ParseReleaseRecord(bytes);
-    EXPECT_TRUE(record) << record.message();
-    return record ? std::move(*record) : ReleaseRecord{};
+    if (!record) {
+        // The message is wide text, which what() cannot carry, so it is reported on its own.
+        ADD_FAILURE() << "the record does not read: " << record.message();
+        throw std::runtime_error("a release record the test builds on does not read");
+    }
+    return std::move(*record);
 }
 
 }
@@ -63,6 +69,9 @@
     const ReleaseRecord record = Parsed(bytes);
     EXPECT_TRUE(VerifyReleaseSignature(bytes, record, key));
 
+    // With any other release the search below would miss, or find the start of a longer number, and
+    // the wrong byte would be changed.
+    ASSERT_EQ(record.release, 7u) << "the signed record must hold release 7, whose digit is altered next";
     std::string flipped = bytes;
     // "release 7" is nine bytes and the digit sits at offset 8; '7' XOR 1 is '6'.
     flipped[bytes.find("release 7") + 8] ^= 0x01;  // "release 6": a well-formed record the signature does not cover
